KeyDisplay gives no account of what it does. When dashes appear instead of a key, or a row comes out clipped, nothing shows whether half of the key was absent, which sizes were chosen, or whether the parent layout gave less height than the widget asked for. We need diagnostics that can be switched on at run time and that cover key and mode changes, the chosen look, labels longer than two characters, the height promised for a width, and items that do not fit. By default nothing is printed, the user's numbers stay out of the output, and drawing and layout stay as they are.

KeyDisplay makes several decisions silently. setKey stores two optional lists and calls _rebuild, setCompact does the same for the mode, heightForWidth returns a number to a layout, and _placeItems moves the children. None of these places leaves a trace, so someone looking at a wrong row has only the final picture and must attach a debugger to learn which step produced it.

The most confusing case is a key with only one of its two lists. isEmpty() is true when either list is absent, so _rebuild takes the placeholder branch and creates balls from std::nullopt. On screen that is the same kind of row as for no key at all. The present list still has an effect, though, because numberCount comes from _numbers whenever it exists, and the diameter of the placeholder balls follows from that count. Neither fact can be read from the picture.

The second group of questions is about geometry. heightForWidth promises a height, but a parent layout is free to give less. In _placeItems, top is the larger of kShadowMarginY and half the spare height, so a widget that is too short still starts its block at the margin and the bottom is simply cut. Nothing compares the height received with the height needed.

I want Qt's categorised logging for this, since the file already depends on Qt and QLoggingCategory lives in Qt Core. A category can be enabled through QT_LOGGING_RULES without a rebuild, and it costs almost nothing while it is off. The only new include is QLoggingCategory.

I use two categories instead of one. Key and mode changes are rare, while placement runs on every step of a window resize and layouts may ask for heights many times. With a separate layout category, a developer who wonders about dashes is not flooded with geometry. The names share a prefix, so a single wildcard rule can enable both.

Every message is at debug level, and both categories start at QtInfoMsg, so the default output stays empty. I considered a warning for the half-present key, but the class documents the placeholder for exactly that input, so it is legitimate. A warning would also be noise in any test that builds such a display on purpose. The geometry findings are poor warnings too: a display places its items in its constructor, before any layout has given it a real size, and a shortage at that moment means little. For that reason the placement message says whether the widget is visible or hidden.

The messages carry counts and positions, not the numbers themselves. The dashboard passes a user's key straight to setKey, and a diagnostic log that gets shared should not contain it. Counts are enough to answer the questions above. An absent list is reported as "absent" and an empty list as 0, because the two lead to different branches in _rebuild.

Take setKey with five numbers and std::nullopt for the stars. Under the present lines numberCount is 5, starCount falls back to 2, isEmpty() is true, the placeholder appears and nothing is printed. With the key category enabled, setKey first reports the old and new descriptions, the new one being "numbers: 5, stars: absent". The look message then names the placeholder with its ball and star sizes, and a further message says that the stars are absent. With the category off, the outcome is the same as now.

Now take a placement with a block 56 pixels high. In a widget 100 pixels high, top is 22 and the needed height is 56 plus two margins of 10, which is 76, so only the summary is printed. In a widget 50 pixels high, (50 - 56) / 2 is -3, the margin wins and top is 10. The needed height is still 76, so the new message reports that 26 pixels are missing. Today both cases pass without a word, and the items go to the same positions before and after.

Width needs its own check. The line width is the widget's width minus kShadowMarginX on each side, and an item's right edge beyond that line is what I report. In a widget 40 pixels wide the line is 32, so a 56-pixel item placed at x 0 sticks out by 24. The count of lines is trickier than it looks. Comparing left edges would fail when an oversized item at 0 is followed by a narrow centred one, so I compare vertical positions. Items of one line share a centre and overlap vertically, while a new line starts below the bottom of the previous one.

I also want to catch labels that cannot be two characters long. twoDigitLabel pads short values but does not cut long ones, so 100 gives a label of three characters in a shape whose font size depends only on its side. The message gives the shape, its position in the list and the length of the label. I do not reject or change the value, because the display is not the place to validate a key, and doing so would alter what callers get.

The helpers are free functions at the end of the anonymous namespace, and they read the display through its public accessors. The header therefore stays as it is, and the class gets no state just for logging. I leave flow alone as well, because the key check panel and another number display call it for their own items, and messages from there would be attributed to the wrong widget.

Cost matters in heightForWidth and _placeItems. qCDebug checks the category before it evaluates what is streamed into it, and the two helpers that loop over values or rectangles return first when their category is off. In heightForWidth the result now goes through a local variable so that it can be both reported and returned; the arithmetic is the same. The existing check that a width of 2000 gives 56 plus twice kShadowMarginY must keep passing.

A test should enable the categories with QLoggingCategory::setFilterRules, collect output through a message handler, and pin down four things. A half-present key names the absent side, a height below heightForWidth reports the difference, a display with enough room reports no shortage, and no message contains the key's values. It should also confirm that nothing is printed without the rule. If release builds define QT_NO_DEBUG_OUTPUT, these messages are compiled out there, which still has to be checked in the build settings.

@@ -15,6 +15,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -201,6 +202,89 @@
     static QFont _font() { return pixelFont(kPlusFontSize, QFont::Bold); }
 };
 
+// Both categories are off by default; QT_LOGGING_RULES="controls.keydisplay*.debug=true" turns
+// them on. Layout has its own because a window being resized writes to it at every step.
+Q_LOGGING_CATEGORY(lcKeyDisplay, "controls.keydisplay", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcKeyLayout, "controls.keydisplay.layout", QtInfoMsg)
+
+// Gives counts and no values, so a user's key stays out of the log. An absent list and an empty
+// one are told apart because only an absent one brings up the placeholder.
+QString describeKey(const std::optional<QList<int>>& numbers, const std::optional<QList<int>>& stars)
+{
+    const auto count = [](const std::optional<QList<int>>& list) {
+        return list ? QString::number(list->size()) : QStringLiteral("absent");
+    };
+    return QStringLiteral("numbers: %1, stars: %2").arg(count(numbers), count(stars));
+}
+
+// twoDigitLabel pads a short value but does not cut a long one, and the font size follows the
+// shape alone, so a longer label may not fit.
+void logLongLabels(const KeyDisplay* display, const char* shape, const QList<int>& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const qsizetype length = KeyDisplay::twoDigitLabel(values.at(i)).size();
+        if (length > 2) {
+            qCDebug(lcKeyDisplay) << display << shape << i << "has a label of" << length << "characters";
+        }
+    }
+}
+
+void logLook(const KeyDisplay* display, int diameter, int side)
+{
+    if (!lcKeyDisplay().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcKeyDisplay).noquote() << display << "shows" << (display->isEmpty() ? "the placeholder," : "the key,")
+                                    << describeKey(display->numbers(), display->stars())
+                                    << "compact:" << display->isCompact() << "ball:" << diameter << "star:" << side;
+    if (display->isEmpty()) {
+        // On screen half a key looks like no key, yet the present half still decides its sizes.
+        if (display->numbers().has_value() != display->stars().has_value()) {
+            qCDebug(lcKeyDisplay) << display << "has only half a key, absent:"
+                                  << (display->numbers() ? "stars" : "numbers");
+        }
+        return;
+    }
+    logLongLabels(display, "ball", *display->numbers());
+    logLongLabels(display, "star", *display->stars());
+}
+
+// Items of one line share their vertical centre and so overlap, while a new line starts below the
+// previous one. The left edges would not do: a narrow item centred under one that is wider than
+// the line starts further right.
+int lineCount(const QList<QRect>& rects)
+{
+    int lines = rects.isEmpty() ? 0 : 1;
+    for (qsizetype i = 1; i < rects.size(); ++i) {
+        if (rects.at(i).top() > rects.at(i - 1).bottom()) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// A shortage is normal while the display is hidden, as no layout may have sized it yet.
+void logPlacement(const KeyDisplay* display, const QList<QRect>& rects, int bottom, int top)
+{
+    if (!lcKeyLayout().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcKeyLayout) << display << (display->isVisible() ? "(visible)" : "(hidden)") << "places" << rects.size()
+                         << "items, lines:" << lineCount(rects) << "top:" << top << "within" << display->size();
+    // flow puts an item wider than the line at 0, so only a right edge can stick out.
+    const int lineWidth = display->width() - 2 * KeyDisplay::kShadowMarginX;
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const int excess = rects.at(i).right() + 1 - lineWidth;
+        if (excess > 0) {
+            qCDebug(lcKeyLayout) << display << "item" << i << "sticks out of its line by" << excess;
+        }
+    }
+    const int needed = bottom + 2 * KeyDisplay::kShadowMarginY;
+    if (needed > display->height()) {
+        qCDebug(lcKeyLayout) << display << "needs height" << needed << "and lacks" << needed - display->height();
+    }
+}
+
 } // namespace
 
 KeyDisplay::KeyDisplay(QWidget* parent)
@@ -224,6 +308,8 @@
 
 void KeyDisplay::setKey(std::optional<QList<int>> numbers, std::optional<QList<int>> stars)
 {
+    qCDebug(lcKeyDisplay).noquote() << this << "key changes from" << describeKey(_numbers, _stars) << "to"
+                                    << describeKey(numbers, stars);
     _numbers = std::move(numbers);
     _stars = std::move(stars);
     _rebuild();
@@ -232,6 +318,7 @@
 void KeyDisplay::setCompact(bool compact)
 {
     if (compact != _compact) {
+        qCDebug(lcKeyDisplay) << this << "compact changes to" << compact;
         _compact = compact;
         _rebuild();
     }
@@ -398,7 +485,9 @@
     for (const QRect& rect : flow(_itemSizes(), width - 2 * kShadowMarginX, kItemSpacing, kLineSpacing, _plusIndex())) {
         bottom = std::max(bottom, rect.bottom() + 1);
     }
-    return bottom + 2 * kShadowMarginY;
+    const int height = bottom + 2 * kShadowMarginY;
+    qCDebug(lcKeyLayout) << this << "promises height" << height << "for width" << width;
+    return height;
 }
 
 void KeyDisplay::resizeEvent(QResizeEvent* event)
@@ -418,6 +507,7 @@
     const int starCount = _stars ? static_cast<int>(_stars->size()) : 2;
     const int diameter = ballDiameter(numberCount, _compact);
     const int side = starSide(starCount, _compact);
+    logLook(this, diameter, side);
     if (isEmpty()) {
         for (int i = 0; i < 5; ++i) {
             _items.append(new BallItem(std::nullopt, diameter, this));
@@ -457,6 +547,7 @@
     // Centres the block in spare height. With height 100 and bottom 56 it starts at 22, unless the
     // top margin is larger, which then wins and keeps space for the shadow.
     const int top = std::max(kShadowMarginY, (height() - bottom) / 2);
+    logPlacement(this, rects, bottom, top);
     for (qsizetype i = 0; i < _items.size(); ++i) {
         _items.at(i)->move(rects.at(i).topLeft() + QPoint(kShadowMarginX, top));
     }
